When an archive file's size disagrees with the lengths in its header, the reason we report says only that the two do not match. It does not tell whether a few bytes are missing, something was appended, or a length field itself is garbage. The reason should also state the size the header implies and the size the file has, so that damage can be judged from the message alone.

UnsealArchive already knows everything needed to explain a size mismatch. It has archiveLength, attachmentLength and the file's size, and it reduces them to lengthsFit. That flag then selects a fixed text, either beside the checksum failure or, when checksum and version are both fine, in the later !lengthsFit branch. The numbers are lost at that point. ReadArchiveFile passes the reason on as it stands, and ReportDamagedFile sends it to standard error while the player's box has its own wording, so extra figures help whoever is diagnosing the file and do not clutter what the player reads.

I keep both existing sentences and append the two sizes in parentheses. Splitting the first text into separate "cut short" and "too long" messages is tempting, but a flipped bit in a length field looks exactly like a cut or an append, so such a verdict would claim more than the code knows. Printing both totals leaves the judgement to the reader. Keeping the old sentence as a prefix also means that anything searching for it still finds it. A test that compares the whole text would notice the difference, so that still has to be checked.

The total needs care, because at this point the lengths are unverified input. kNoAttachment is all ones and has to count as zero bytes, not as a length. The sum of the header size and the two lengths can also wrap around in 64 bits. With an archive length of 2^64 - 8 and no attachment, a plain sum gives 24, which is smaller than the header itself and would be misleading. The helper therefore compares each length with the room that is left before it adds anything, and says in words that the header asks for more than any file can have. When the sum does not wrap, it always differs from the real size if lengthsFit is false, so the message cannot show two equal numbers.

Take an 8-byte archive without an attachment, which seals to 40 bytes, and cut the file to 36. The checksum then fails to match, and today the reason is "the file is cut short or damaged: its size does not match its header". With the change the same sentence ends in "(the header gives 40 bytes, the file has 36)". If four stray bytes are appended to the whole file instead, today's text is identical to the one for the cut file, while the new one ends in "(the header gives 40 bytes, the file has 44)".

The order of the checks, the return values and the handling of newer stay as they are, and so does the checksum message for a file whose lengths fit. A test should pin down the cut file and the extended file with their exact numbers, a file with an attachment so that both lengths are counted, and a header whose lengths overflow. The branch after the version check needs a file with wrong lengths and a recomputed checksum.

@@ -43,6 +43,22 @@
     uint64_t value = 0;
     for (unsigned i = 0; i < bytes; ++i) value |= uint64_t(uint8_t(in[at + i])) << (8 * i);
     return value;
+}
+
+// The end of a message about a file whose lengths do not fit: the size its header implies and the
+// size it has; for example, " (the header gives 40 bytes, the file has 36)". The lengths come
+// straight from the file, so their sum may not fit in 64 bits; that is told in words, since the
+// wrapped sum would look like a small file.
+std::string SizesNote(uint64_t fileSize, uint64_t archiveLength, uint64_t attachmentLength) {
+    const uint64_t attached = attachmentLength == kNoAttachment ? 0 : attachmentLength;
+    const uint64_t room = ~uint64_t(0) - kHeaderSize;
+    std::string implied;
+    if (archiveLength > room || attached > room - archiveLength) {
+        implied = "more bytes than any file can have";
+    } else {
+        implied = std::to_string(kHeaderSize + archiveLength + attached) + " bytes";
+    }
+    return " (the header gives " + implied + ", the file has " + std::to_string(fileSize) + ")";
 }
 
 // The checksum covers the whole file but the checksum field itself.
@@ -109,7 +125,8 @@
     // with A = 8 and no attachment fits.
     if (FileChecksum(file) != uint32_t(GetLittleEndian(file, kChecksumAt, 4))) {
         error = lengthsFit ? "the file is damaged: its checksum does not match its content"
-                           : "the file is cut short or damaged: its size does not match its header";
+                           : "the file is cut short or damaged: its size does not match its header" +
+                                 SizesNote(file.size(), archiveLength, attachmentLength);
         return false;
     }
     if (version != kFormatVersion) {
@@ -118,7 +135,8 @@
         return false;
     }
     if (!lengthsFit) {
-        error = "the file's size does not match its header";
+        error = "the file's size does not match its header" +
+                SizesNote(file.size(), archiveLength, attachmentLength);
         return false;
     }
     // The lengths passed lengthsFit, so both copies lie within the file; the attachment takes
